The moveable drawing tests leave much of posing unchecked. The root placement test runs on one generation only, with quarter turns and the first keyframe, and no check pins child bones that turn by their own angles. A mistake in reading another generation's keyframes, or in finding the frames, links or animations of a moveable that is not first in the level, could pass unnoticed. Please cover root turns across generations, turning child bones, and the choice of moveable, keyframe and animation, including the bounding box. Existing checks must stay as they are.

The root placement test builds every case with `square_moveable(code_tr2, root, turn)`, so the position and angles of a root are compared with known points for one generation. Each case then calls `s.build({})`, and a default `SceneSelection` means moveable 0, animation 0 and keyframe 0. That is the easiest selection to get right, because every index and every offset involved is zero or close to it.

The generations really differ here. The fixture writer puts the low word of a packed angle first for the first generation and the high word first for the later ones. It also writes an extra mesh count word after the root offset in the first generation, which makes each keyframe one word longer. Neither difference is exercised by a case that uses `code_tr2`.

A concrete input shows the risk. A turn of 768 units about y packs to 0x000C0000, which the first generation stores as the words 0 and 12. If a reader swapped them, it would get 12 units about z, a turn of about four degrees. The first corner would then land near (0.535, -0.462, 0) instead of (0, -0.5, -0.5). With the present cases nothing in this test notices, since no first generation level is built in it.

I add the generation as the first element of the tuple and keep the four existing cases with `code_tr2`. Seven more cases follow, four for `code_tr1` and three for `code_tr5`. The loop body keeps all its checks, so the new cases also go through the builds with `ignore_translation` and with keyframe -1. Wrapping the loop in a second one over generations would work too, but it would reindent the whole body for no gain.

The expected points for the new turns follow from the existing ones. A quarter turn about y takes the corner to device z 0.5, so three quarters take it to -0.5. About x the same reasoning turns (0.5, 0, 0.5) into (0.5, 0, -0.5), and about z it turns (0.5, 0.5, 0) into (-0.5, -0.5, 0). I turn about one axis at a time on purpose, because a combined turn would also pin the order of the axes, and that deserves a decision of its own.

Child bones need a separate test. The checks just above the place where it goes cover a bone moved along the root's x and one popped back to the root. What I want pinned in addition is a child that turns by its own angles, a grandchild that inherits that turn, and a pop that is not followed by another push. Four bones are enough for this, with link flags 2, 0 and 1.

In that test the root makes a half turn about y, which negates x. Bone 1 is linked 100 along x and makes a quarter turn about z, so its first corner is (-1.1, 0.1, 0). If its own angles were ignored, the corner would be (-1.1, -0.1, 0). Bone 2 is linked 100 along bone 1's turned x and makes three quarters of a turn, which cancels the quarter, so it lands at (-1.1, 0.9, 0). Without any child angles it would be at (-2.1, -0.1, 0), which is far outside the tolerance of the point check.

Bone 3 returns to the root and goes 100 down, so its corner is (-0.1, 0.9, 0). If the pop failed, the bone would hang from bone 2 instead, and the check would miss by a wide margin. I also expect a stack depth of 0 at the end, because the test leaves the saved matrices balanced. The test runs for `code_tr1`, `code_tr3` and `code_tr4`, so both word orders are used for angles beyond the root's.

For the selection I want a level in which a wrong index cannot give the right picture by accident. `two_moveables` builds one with two bones in moveable 0 and three in moveable 1, so the second moveable has its own mesh pointers, its own links and a longer keyframe. Keyframe k of moveable m has its root at x = 1000 * m + 100 * k, and the squares and links of moveable 1 are twice the size. Each pose therefore has a distinct first corner.

As an example, moveable 1 at keyframe 2 has its root at x = 1200 and squares of half size 20. The first corner is (12.2, -0.2, 0), and bone 2, two links of 200 below the root, starts at (12.2, 3.8, 0). Stepping by the keyframe length of moveable 0, or starting from its frames, gives something else. The right side of each keyframe's box is 50 beyond its root, so the first box vertex is (12.5, -1.5, 0.1), and a box taken from another keyframe shows up as well.

The number of animations matters too, because the selection counts them within the moveable while the level holds them in one array. `split_last_keyframe` gives the last moveable a second animation that holds only its last keyframe. I shorten the first animation at the same time, so the two do not claim the same frames. For moveable 1, animation 1 is then entry 2 of the level's array and must show x = 12.2. Entry 1, which a missing base would pick, shows 10.2 at its first keyframe.

Some choices keep these tests readable. `expect_bone` turns a bone number into the index of its first corner, since each square emits six vertices. In the keyframe test I count the triangles through `primitive_count` of buffer 0 and not through the total number of vertices, because the box adds vertices of its own to the layer. Traces name the generation, moveable and keyframe, as a bare corner number would say little inside nested loops.

I leave `square_moveable` alone, because other tests probably depend on its two keyframes. I also leave out angles stored in a single word, since the fixtures write only the two-word form and the expected values would rest on a guess about how they are read. The coordinates stay below 13 in device units, so single precision is comfortably finer than the 1e-4 tolerance, even after a half turn whose sine is not exactly zero.

@@ -51,6 +51,9 @@
         EXPECT_LT(std::hypot(at(i).x - want.x, at(i).y - want.y, at(i).z - want.z), 1e-4) << "corner " << i;
     }
 
+    // The first corner of a bone's square, in a moveable whose bones all have one facing_square.
+    void expect_bone(std::size_t bone, d3d_vector3 want) const { expect_point(6 * bone, want); }
+
     Ttrlevel level;
     Tmesh_list meshes;
     TxGL gl;
@@ -61,6 +64,7 @@
 
 // The fixtures keep angles to 10 bits, so 1024 units make a full turn and 256 is a quarter.
 constexpr std::uint16_t quarter_turn = 256;  // 90 degrees in keyframe units
+constexpr std::uint16_t half_turn = 512, three_quarter_turn = 768;
 
 // A one-bone moveable of a square of side 100; keyframe 0 has root offset
 // `offset`, the given angles and a box, keyframe 1 is plain.
@@ -75,6 +79,40 @@
     return level;
 }
 
+// Moveable 0 has two bones and moveable 1 three, each bone linked straight below the one before.
+// Keyframe k of moveable m has its root at x = 1000 * m + 100 * k and a box reaching 50 further
+// right; the squares and links of moveable 1 are twice as large as those of moveable 0.
+Ttrlevel two_moveables(std::int32_t code)
+{
+    Ttrlevel level = test::make_level(code);
+    for (int m : {0, 1}) {
+        const auto half = static_cast<std::int16_t>(10 * (m + 1));
+        const auto bones = static_cast<std::uint16_t>(m + 2);
+        std::vector<test::keyframe_spec> keyframes;
+        for (int k : {0, 1, 2}) {
+            const auto x = static_cast<std::int16_t>(1000 * m + 100 * k);
+            const auto right = static_cast<std::int16_t>(x + 50);
+            keyframes.push_back({{-50, right, -250, -150, -10, 10}, {x, 0, 0}, {}});
+        }
+        const test::link_spec link{0, 0, 100 * (m + 1), 0};
+        const std::uint16_t first = test::add_meshes(level, std::vector<test::mesh_spec>(bones, facing_square(half)));
+        test::add_moveable(level, static_cast<std::uint32_t>(m), first, bones,
+                           std::vector<test::link_spec>(bones - 1u, link), keyframes);
+    }
+    return level;
+}
+
+// Moves the last keyframe of the last moveable into a second animation of its own.
+void split_last_keyframe(Ttrlevel& level)
+{
+    tanimation second = level.animations.back();
+    second.frame_offset += 2u * second.frame_size * second.frame_end;  // in bytes
+    second.frame_end = 0;
+    --level.animations.back().frame_end;
+    level.animations.push_back(second);
+    level.num_animations = static_cast<std::uint32_t>(level.animations.size());
+}
+
 }  // namespace
 
 TEST(MoveableDrawing, TheRootIsPlacedAtItsOffsetAndTurnedInTheMirroredViewSpace)
@@ -85,11 +123,21 @@
     using angles = std::array<std::uint16_t, 3>;
     // First case traced: corner (50, -50, 0) plus offset (0, -200, 300) is (50, -250, 300), which
     // becomes device (0.5, -2.5, -3).
-    for (auto [root, turn, corner] : {std::tuple{offset{0, -200, 300}, angles{}, d3d_vector3{0.5f, -2.5f, -3}},
-                                      {{}, {0, quarter_turn, 0}, {0, -0.5f, 0.5f}},
-                                      {{}, {0, 0, quarter_turn}, {0.5f, 0.5f, 0}},
-                                      {{}, {quarter_turn, 0, 0}, {0.5f, 0, 0.5f}}}) {
-        Scene s(square_moveable(code_tr2, root, turn));
+    // Three quarters of a turn end opposite to where one quarter ends.
+    for (auto [code, root, turn, corner] :
+         {std::tuple{code_tr2, offset{0, -200, 300}, angles{}, d3d_vector3{0.5f, -2.5f, -3}},
+          {code_tr2, {}, {0, quarter_turn, 0}, {0, -0.5f, 0.5f}},
+          {code_tr2, {}, {0, 0, quarter_turn}, {0.5f, 0.5f, 0}},
+          {code_tr2, {}, {quarter_turn, 0, 0}, {0.5f, 0, 0.5f}},
+          {code_tr1, {0, -200, 300}, {}, {0.5f, -2.5f, -3}},
+          {code_tr1, {}, {0, three_quarter_turn, 0}, {0, -0.5f, -0.5f}},
+          {code_tr1, {}, {0, 0, quarter_turn}, {0.5f, 0.5f, 0}},
+          {code_tr1, {}, {three_quarter_turn, 0, 0}, {0.5f, 0, -0.5f}},
+          {code_tr5, {}, {0, three_quarter_turn, 0}, {0, -0.5f, -0.5f}},
+          {code_tr5, {}, {0, 0, three_quarter_turn}, {-0.5f, -0.5f, 0}},
+          {code_tr5, {}, {quarter_turn, 0, 0}, {0.5f, 0, 0.5f}}}) {
+        SCOPED_TRACE(code);
+        Scene s(square_moveable(code, root, turn));
         s.build({});
         s.expect_point(0, corner);
         // One square is two triangles, so six vertices and two primitives in buffer 0; a stack
@@ -120,6 +168,27 @@
     ASSERT_EQ(std::pair(s.gl.vertices().size(), s.gl.stack_depth()), std::pair(std::size_t{18}, 0));
     s.expect_point(6, {0.1f, 1.1f, 0.0f});    // 100 along the root's x, which its z turn points down +y
     s.expect_point(12, {0.1f, 0.1f, -1.0f});  // popped back to the root, 100 along its z
+}
+
+TEST(MoveableDrawing, ChildBonesTurnByTheirOwnAnglesWithinTheirParent)
+{
+    for (std::int32_t code : {code_tr1, code_tr3, code_tr4}) {
+        SCOPED_TRACE(code);
+        Ttrlevel level = test::make_level(code);
+        const test::mesh_spec square = facing_square(10);
+        const std::uint16_t first = test::add_meshes(level, {square, square, square, square});
+        // Bone 1 saves the root (flags 2), bone 2 goes on from bone 1 (flags 0) and bone 3
+        // returns to the root (flags 1).
+        test::add_moveable(level, 0, first, 4, {{2, 100, 0, 0}, {0, 100, 0, 0}, {1, 0, 100, 0}},
+                           {{{}, {}, {{0, half_turn, 0}, {0, 0, quarter_turn}, {0, 0, three_quarter_turn}}}});
+        Scene s(std::move(level));
+        s.build({});
+        ASSERT_EQ(std::pair(s.gl.vertices().size(), s.gl.stack_depth()), std::pair(std::size_t{24}, 0));
+        s.expect_bone(0, {-0.1f, -0.1f, 0.0f});  // the root's half turn about y negates x
+        s.expect_bone(1, {-1.1f, 0.1f, 0.0f});
+        s.expect_bone(2, {-1.1f, 0.9f, 0.0f});  // 100 along bone 1's turned x, the two z turns cancel
+        s.expect_bone(3, {-0.1f, 0.9f, 0.0f});
+    }
 }
 
 TEST(MoveableDrawing, TheBoxIsABlackWireframeOnLayerOneThatMovesWithTheRoot)
@@ -140,6 +209,40 @@
     // The same buffer reference now holds no lines, so a box whose words fall outside the frame
     // count is left out.
     EXPECT_EQ(box.primitive_count, 0u);
+}
+
+TEST(MoveableDrawing, ThePoseAndTheBoxAreThoseOfTheSelectedMoveableAndKeyframe)
+{
+    for (std::int32_t code : {code_tr1, code_tr2, code_tr3, code_tr4, code_tr5}) {
+        Scene s(two_moveables(code));
+        for (int m : {0, 1}) {
+            for (int k : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << "code " << code << ", moveable " << m << ", keyframe " << k);
+                s.build({.moveable = m, .keyframe = k, .show_box = true});
+                ASSERT_EQ(s.buffers.buffers[0].primitive_count, 2u * (m + 2));
+                ASSERT_EQ(s.buffers.buffers[1].primitive_count, 12u);
+                const float x = 10.0f * m + k, half = 0.1f * (m + 1);
+                for (int b = 0; b < m + 2; ++b) s.expect_bone(b, {x + half, (m + 1) * b - half, 0.0f});
+                s.expect_point(6 * (m + 2), {x + 0.5f, -1.5f, 0.1f});  // the box follows the bones
+            }
+        }
+    }
+}
+
+TEST(MoveableDrawing, AnimationsAreCountedFromTheFirstOneOfTheMoveable)
+{
+    for (std::int32_t code : {code_tr1, code_tr3, code_tr4}) {
+        SCOPED_TRACE(code);
+        Ttrlevel level = two_moveables(code);
+        split_last_keyframe(level);
+        Scene s(std::move(level));
+        s.build({.moveable = 1, .animation = 0, .keyframe = 1});
+        s.expect_bone(0, {11.2f, -0.2f, 0.0f});
+        // Entry 2 of the level's animations, whose keyframe 0 was keyframe 2 before the split.
+        s.build({.moveable = 1, .animation = 1, .show_box = true});
+        s.expect_bone(0, {12.2f, -0.2f, 0.0f});
+        s.expect_point(18, {12.5f, -1.5f, 0.1f});
+    }
 }
 
 TEST(MeshDrawing, VertexLightsDarkenCornersByTheRuleOfTheirGeneration)
